A whole number written with a fraction or an exponent is an accepted integer setting when it is a JSON number in the configuration file, but the same spelling as text is rejected. So 1e6 or 3.0 works in the file, while "1e6" or "3.0" from the environment fails with a parse error. Please accept such text for signed and unsigned integer settings whenever its value is whole and within the setting's range. The value must be exact, even near the 64-bit limits. Text like "3.5" or "12ab" must still be rejected with the present message.

The integer converters treat one spelling in two ways, depending on how it arrives. A JSON number such as 1e6 or 3.0 reaches ToSigned as a double, where the test std::trunc(d) == d lets any whole value through. The same characters as text go to ParseDecimal, which hands them to from_chars for an integer type. That call stops at the first character that is not a digit, and the end check then rejects the rest.

This matters because text is a normal source of settings: the conversions are meant to take text from the environment as well as scalars from the file. Someone who moves a limit of 1e6 from the file into an environment variable gets a CannotParse error for a value that worked before. The declared contract speaks of decimal text converting to numbers, and "1e6" is decimal text by any usual reading.

Two examples show the present result. For "1e6", from_chars reads 1 and stops at the letter, so end is not the end of the text and ParseDecimal returns std::nullopt. For "3.0" it reads 3, stops at the point and fails in the same way. In both cases n stays empty in ToSigned, and the caller gets the parse error.

The shortest remedy would be to parse such text as a double and reuse the trunc test. I decide against it because a double cannot hold every 64-bit integer. The text "9007199254740993.0" would silently become 9007199254740992, although every digit is there to be read. The double branch also needs bounds of 9.2e18 to keep its cast defined, and text has no reason to inherit that margin.

Instead I rewrite the text as plain digits and let from_chars do the final conversion as it does today. ExpandDecimal takes off the sign, the exponent and the fraction, joins the digits, and works out how many of them stand before the point once the exponent has moved it. If a digit other than zero remains behind that position, the value is not whole and the result is empty. Otherwise resize either cuts the trailing zeros or pads with new ones.

With the new lines, "1e6" has the single digit 1, no fraction and an exponent of 6, so length is 7 and the digits become "1000000". For "3.0" the joined digits are "30", and one fraction digit leaves a length of 1, so the zero is cut and "3" remains. For "3.5" the length is also 1, but the digit behind it is 5, so the text is rejected. "1.5e3" has length 4 and becomes "1500".

A large exponent needs care, because "1e999999999" would otherwise ask for a string of about a billion zeros. I therefore refuse any length above kMaxDigits, which is digits10 of std::uint64_t plus one, that is 20. No 64-bit integer has more digits, so nothing representable is lost. A 20-digit number can still be too large, and from_chars reports that through ec as it does for plain digits. An exponent that does not fit std::uint32_t is rejected outright.

Leading zeros are stripped before the length is computed, so they neither count towards the limit nor distort the position of the point. "0.0015e6" keeps the digits "15", and 2 minus 4 plus 6 gives a length of 4, hence "1500". If stripping leaves no digits at all, the value is zero whatever the exponent says, and ExpandDecimal returns "0". A length of zero or less then always means a nonzero value below one in magnitude, which is not whole.

I keep the accepted form close to JSON's own, with digits required on both sides of the point and after the exponent letter. So ".5e1", "5." and "12e" are rejected. The form is more generous in that it accepts a leading plus and leading zeros, which plain text already allows. Each part may carry only one sign, so "1e+-3" fails because ReadAll for an unsigned type does not take the remaining minus.

Text without a point or an exponent letter never enters ExpandDecimal, so its results do not move. That includes an oddity: "+-5" passes for signed types, because the plus is removed and from_chars accepts the minus. I leave this alone, as it is a separate question, but the new form does not copy it, and "+-5.0" is rejected. The from_chars call and its checks move into ReadAll so that the exponent can share them.

For unsigned settings the sign needs a decision. "-3.0" expands to "-3", which from_chars rejects for an unsigned type, as it should. "-0.0" expands to "0" and is accepted, whereas plain "-0" stays rejected. That looks uneven, but a negative zero from the file is probably accepted by the double branch of ToUnsigned too, since it compares equal to zero. I state this in a comment at the text branch.

One difference between file and text remains, and I intend it. A JSON number 9.22e18 is above the 9.2e18 bound in ToSigned and is refused, while the text "9.22e18" becomes 9220000000000000000 and fits std::int64_t. I do not tighten the text to match, because the bound exists only for the cast from double. The range check against min and max still applies to text afterwards, and a failure still goes through the same CannotParse call with the same wording.

A test should pin down "1e6", "3.0", "1.5e3" and "1500e-2" as 1000000, 3, 1500 and 15 for both converters, and "-3.0" as accepted by ToSigned but rejected by ToUnsigned. It should check that "9007199254740993.0" keeps its last digit and that "18446744073709551615.0" reaches the unsigned maximum. "3.5", "1e", ".5", "1.2.3", "1e+-3" and "1e999999999" should fail. A value such as "7e4" with a maximum of 65535 should fail on range, which shows that the new spelling does not bypass the limits of narrower types.

@@ -2,13 +2,18 @@
  * Converts loosely typed configuration values to text, booleans and integers, and splits dotted
  * key paths. Null becomes empty text, false or zero, and what does not fit ends in CannotParse,
  * which quotes the value. The integer converters leave an optional empty when a value has the
- * wrong kind or form, then test it and the range together at the end.
+ * wrong kind or form, then test it and the range together at the end. Text may spell a whole number
+ * with a fraction or an exponent, as JSON numbers do; it is expanded digit by digit and never goes
+ * through a double, so it stays exact.
  */
 #include "tools/config/field.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace tools::config {
 namespace {
@@ -17,19 +22,87 @@
   return Error("cannot parse " + v.dump() + " as " + std::string(as));
 }
 
-// A whole decimal number in text; an optional sign, nothing else.
+// Reads the whole of s as plain digits, after a minus if Int is signed.
 template <class Int>
-std::optional<Int> ParseDecimal(const std::string& text) {
-  std::string_view s = text;
-  // from_chars accepts a leading minus for signed types but never a plus.
-  if (!s.empty() && s.front() == '+')
-    s.remove_prefix(1);
+std::optional<Int> ReadAll(std::string_view s) {
   Int out{};
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   // The end check rejects "12ab", and ec reports numbers too large for Int.
   if (s.empty() || ec != std::errc() || end != s.data() + s.size())
     return std::nullopt;
   return out;
+}
+
+// Drops one leading sign from s and tells whether it was a minus.
+bool TakeSign(std::string_view& s) {
+  if (s.empty() || (s.front() != '-' && s.front() != '+'))
+    return false;
+  const bool negative = s.front() == '-';
+  s.remove_prefix(1);
+  return negative;
+}
+
+// Turns a number with a fraction or an exponent into plain digits: "1.5e3" gives "1500" and "-3.0"
+// gives "-3". Empty when the form is wrong, the value is not whole or it has too many digits.
+std::optional<std::string> ExpandDecimal(std::string_view s) {
+  // No 64-bit integer is longer, and the limit keeps "1e999999999" from being written out.
+  constexpr std::int64_t kMaxDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+  const bool negative = TakeSign(s);
+
+  std::int64_t exponent = 0;
+  if (const auto e = s.find_first_of("eE"); e != std::string_view::npos) {
+    std::string_view power = s.substr(e + 1);
+    const bool negative_power = TakeSign(power);
+    const auto n = ReadAll<std::uint32_t>(power);
+    if (!n)
+      return std::nullopt;
+    exponent = negative_power ? -static_cast<std::int64_t>(*n) : static_cast<std::int64_t>(*n);
+    s = s.substr(0, e);
+  }
+
+  std::string_view fraction;
+  if (const auto dot = s.find('.'); dot != std::string_view::npos) {
+    fraction = s.substr(dot + 1);
+    s = s.substr(0, dot);
+    if (fraction.empty())
+      return std::nullopt;
+  }
+  std::string digits(s);
+  digits += fraction;
+  if (s.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+
+  digits.erase(0, digits.find_first_not_of('0'));
+  if (digits.empty())
+    return std::string("0");
+  // How many digits stand before the point once the exponent has moved it.
+  const std::int64_t length = static_cast<std::int64_t>(digits.size()) -
+                              static_cast<std::int64_t>(fraction.size()) + exponent;
+  if (length <= 0 || length > kMaxDigits)
+    return std::nullopt;
+  // Only zeros may follow the point.
+  if (digits.find_first_not_of('0', static_cast<std::size_t>(length)) != std::string::npos)
+    return std::nullopt;
+  digits.resize(static_cast<std::size_t>(length), '0');
+  return negative ? "-" + digits : digits;
+}
+
+// A whole decimal number in text, with an optional sign. A fraction or an exponent is fine as long
+// as the value is whole.
+template <class Int>
+std::optional<Int> ParseDecimal(const std::string& text) {
+  std::string_view s = text;
+  std::optional<std::string> expanded;
+  if (s.find_first_of(".eE") != std::string_view::npos) {
+    expanded = ExpandDecimal(s);
+    if (!expanded)
+      return std::nullopt;
+    s = *expanded;
+  }
+  // from_chars accepts a leading minus for signed types but never a plus.
+  if (!s.empty() && s.front() == '+')
+    s.remove_prefix(1);
+  return ReadAll<Int>(s);
 }
 
 }  // namespace
@@ -94,7 +167,7 @@
   } else if (v.is_number_float()) {
     const double d = v.get<double>();
     // 3.0 passes and 3.5 does not. The bounds lie just inside the 64-bit range, about 9.22e18, so
-    // the cast is defined.
+    // the cast is defined. Text such as "9.22e18" has no such margin, as it never becomes a double.
     if (std::trunc(d) == d && d >= -9.2e18 && d <= 9.2e18)
       n = static_cast<std::int64_t>(d);
   } else if (v.is_string()) {
@@ -123,6 +196,8 @@
       n = static_cast<std::uint64_t>(d);
   } else if (v.is_string()) {
     const auto& s = v.get_ref<const std::string&>();
+    // A minus is rejected, except on a zero with a fraction or an exponent: "-0.0" is 0, as it is
+    // for a double.
     n = s.empty() ? std::optional<std::uint64_t>(0) : ParseDecimal<std::uint64_t>(s);
   }
   if (!n || *n > max)
